When a child process reaches the time limit in `proctest::Run`, just that one process is ended. The host program can start children of its own, and after a hang those keep running: they use processor time and hold files open while later tests run. A run that reaches the limit should take the processes started by the child down with it, on Windows and on POSIX, before the output is read back. A child that exits in time must be treated as today, including anything it leaves running, and Ctrl-C in the terminal must still reach a running child.

`Run` enforces its limit on one process. On Windows, when `WaitForSingleObject` answers `WAIT_TIMEOUT`, it calls `TerminateProcess` on `pi.hProcess` and waits for that handle. On POSIX, when `waited` reaches `kLongestRunSeconds * 100`, it sends `SIGKILL` to `pid` and reaps it. Neither call touches a process that the child has started, because neither system ends descendants along with their parent.

That matters here because the program under test is itself a launcher: `vekhost/Spawn.h` declares `StartChild` and `WaitForAnyChild`, so the host program can have several children side by side. A host that hangs while waiting for one of them is a plausible way to reach the limit, and it is exactly the case in which killing the host alone leaves the real culprit alive.

Take a host with pid 4000 that has started 4001 and 4002 and then never returns. With the present code, round 30000 of the loop sends `SIGKILL` to 4000, and `Run` returns a status of -1 while 4001 and 4002 carry on as orphans. With the new code the same round signals the group 4000, which contains all three, and `Run` still returns -1. On Windows the limit is 300 * 1000 = 300000 ms, and the outcome changes in the same way.

Both systems need a container that is set up before the child can start anything. On POSIX that is a process group: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid, and its descendants inherit that group unless they leave it. On Windows it is a job object, which descendants join by default.

I considered looking for descendants at the moment of the timeout, by walking the process table. That needs different code on every POSIX system, and it races with processes that start or lose their parent during the walk. A group or a job is maintained by the kernel, so a single call reaches all its members.

The order of steps matters on Windows. If the child ran at once and joined the job afterwards, it could start a process in between, and that process would be outside the job. So I create the child with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. On POSIX the group is set as part of `posix_spawn` itself, before the new program runs, so no such gap exists there.

Assigning to a job can fail, for example on older Windows versions when the test program already runs inside a job. That must not make `Run` worse than it is, so `JobFor` then returns null and `EndTree` falls back to `TerminateProcess` on the child alone. The thread is resumed in either case. The POSIX side has a similar fallback: if signalling the group fails, the child gets `SIGKILL` by its own pid, so the `waitpid` that follows cannot block on a process that was never signalled.

Ending processes is not immediate, and the present Windows code already waits for the child before its output is read. I want the same for the descendants, but with a bound. On POSIX, orphans are reaped by another process, and in a container without a proper init they can remain as zombies that still count as group members, so an unlimited wait on `kill(-pid, 0)` might never finish. `kEndRounds` is 500 and each round sleeps 10 ms, so a run that has already failed spends about five seconds more at most on this wait. On Windows the loop asks the job for `ActiveProcesses` with the same bound.

A child that exits by itself must not have its descendants ended. `platform::OpenInEditor` deliberately starts an editor without waiting for it, and a host that does so and exits with 0 is behaving correctly. So `EndTree` is called only from the two timeout branches. For the same reason I do not set the job's kill-on-close limit, and closing the job handle leaves any remaining members running. A host that exits with 3 gives a status of 3 before and after.

The new process group has one side effect that I need to handle. A terminal sends Ctrl-C to its foreground group, and today the child is in the same group as the tests, so it receives `SIGINT` as they do. Once it leads its own group it no longer would, and an interrupted test run would leave the host behind, which is the same kind of leftover that I am trying to prevent.

So while the child runs, `SIGINT`, `SIGQUIT` and `SIGHUP` go to a small handler that passes the signal on to the child's group, restores the default action and raises the signal again, so the test program still dies from it as it does now. These are the signals that a terminal sends to end its foreground group. I leave `SIGTERM` alone, since it is normally addressed to one process and the child does not receive it today either. `ReplaceHandler` takes over only where the default action is in place, so a signal that is ignored or has a handler of its own keeps its setting. The handler uses just `kill`, `signal` and `raise`, which are all safe to call there.

Two small differences remain, and I accept them. A signal that arrives between the return of `posix_spawn` and the installation of the handler ends the tests without reaching the child, but that window is only a few instructions long. A child in a background group is also stopped if it reads from the terminal. The host program probably never reads standard input in these tests, but that is worth checking.

In the POSIX loop, `EndTree` now does the reaping, so `ended` keeps the value 0 from the last `waitpid` with `WNOHANG`. The check `ended == pid` is then enough to keep the status at -1, and the special assignment of -1 to `status` has no purpose left. A child that exits just as the limit is reached still reports -1, as it does now.

A test of the timeout itself would take the full 300 seconds, because `kLongestRunSeconds` is a constant in the header, so I would check it by hand with a child that starts a sleeping process and then sleeps itself. The result to pin down is that neither process exists when `Run` returns and that the status is -1. The existing runs already cover the ordinary path, with its exit statuses and output, through the new way of starting the child.

@@ -21,11 +21,76 @@
 // time. Output goes to files instead of pipes, so a child that writes a lot cannot block while the
 // parent only waits; the files are read back once the child has ended. Windows and POSIX have
 // their own code for starting and waiting, and both leave the status at -1 unless the child exited
-// by itself within the limit. POSIX has a program declare environ itself.
+// by itself within the limit. At the limit the processes that the child has started are ended with
+// it. POSIX has a program declare environ itself.
 extern char** environ;
 #endif
 
 namespace proctest {
+
+namespace {
+
+// How many rounds of 10 ms EndTree waits for the processes that the child has started. There is a
+// bound because an ended process can stay listed for as long as nobody reaps it.
+constexpr int kEndRounds = 500;
+
+#if defined(_WIN32)
+// A job that holds the process and whatever it starts from now on; null when the system refuses.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the other processes of its job; without a job, the child alone.
+void EndTree(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Termination is not immediate, so this waits until the process is really gone before its
+    // output is read, and then for the rest of the job.
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (int round = 0; round < kEndRounds; ++round) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+        if (info.ActiveProcesses == 0) break;
+        Sleep(10);
+    }
+}
+#else
+// The process group of the running child, for PassOn; 0 when there is none.
+volatile sig_atomic_t runningGroup = 0;
+
+// Handles a signal from the terminal: the child's group gets it too, then this program ends by it.
+void PassOn(int number) {
+    if (runningGroup > 0) kill(-static_cast<pid_t>(runningGroup), number);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Gives the signals by which a terminal ends its foreground group the handler `to`, where they have
+// `from` now. Any other setting stays.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGINT, SIGQUIT, SIGHUP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the child and the other processes of the group it leads, and reaps the child.
+void EndTree(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);  // this test's own child, by its pid
+    waitpid(pid, nullptr, 0);
+    // Signal 0 only asks whether the group still has a member.
+    for (int round = 0; round < kEndRounds && kill(-pid, 0) == 0; ++round) usleep(10000);
+}
+#endif
+
+}  // namespace
 
 std::string ReadWhole(const std::string& path) {
     // Binary mode keeps CR LF pairs as they are. A file that cannot be opened gives an empty
@@ -77,17 +142,19 @@
     (void)environment;
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        HANDLE job = JobFor(pi.hProcess);
+        ResumeThread(pi.hThread);
         if (WaitForSingleObject(pi.hProcess, kLongestRunSeconds * 1000) == WAIT_TIMEOUT) {
-            TerminateProcess(pi.hProcess, 1);
-            // Termination is not immediate, so this waits until the process is really gone before
-            // its output is read.
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            EndTree(pi.hProcess, job);
         } else {
             DWORD code = 0;
             GetExitCodeProcess(pi.hProcess, &code);
             o.status = static_cast<int>(code);
         }
+        // This lets go of the job only; a process that the child left running in it goes on.
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -116,23 +183,33 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group with its own pid as the number. What
+    // it starts joins that group, so that EndTree reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+        // The terminal signals only the group of the tests, which the child is not in.
+        runningGroup = pid;
+        ReplaceHandler(SIG_DFL, PassOn);
         int status = 0;
         pid_t ended = 0;
         for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
             // Each round sleeps 10 ms, so 300 * 100 = 30000 rounds make about 300 seconds.
             if (waited == kLongestRunSeconds * 100) {
-                kill(pid, SIGKILL);  // this test's own child, by its pid
-                ended = waitpid(pid, &status, 0);
-                status = -1;
+                EndTree(pid);  // ended stays 0
                 break;
             }
             usleep(10000);
         }
+        ReplaceHandler(PassOn, SIG_DFL);
+        runningGroup = 0;
         // A child ended by a signal, one killed at the limit and a failed waitpid all keep -1.
-        if (ended == pid && status != -1 && WIFEXITED(status)) o.status = WEXITSTATUS(status);
-    }
+        if (ended == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Counts only children already waited for, so it has to follow the loop above.
     rusage usage{};
